When a wait in the room tests times out, gtest reports only that the condition was false. It does not say what the client heard, which state it was in or which errors it logged, so a refusal looks the same as silence. A timed-out wait for a recorded call, a client state or a condition on the client's model should name what it waited for and show that information, for both clients where a second one is serviced too. The wait that accepts two authenticated states should treat them equally and not time out on the first before considering the second. What the tests accept stays the same.

The waiting helpers of `Player` return a plain `bool`. `until` looks for a recorded entry by prefix, `untilState` compares `client.getState()` with a number, and both simply hand back what `pump` returns. Several tests also call `pump` directly with a lambda. In all these cases `ASSERT_TRUE` or `EXPECT_TRUE` receives a bare `false` when time runs out, so the failure text holds the expression and the word false, and nothing about the client.

That loses exactly the information a reader needs. Suppose a test calls `b.until("joinRoomReturn(2,0)")` and the recorder holds `joinRoomReturn(0,32758)`, a refusal. The entry does not start with the requested prefix, so the wait runs to its deadline and the report says that `b.until("joinRoomReturn(2,0)")` was false. An empty recorder gives the very same report. With the new helpers, the first case prints "timed out waiting for a call starting with joinRoomReturn(2,0)", then the state number, and `joinRoomReturn(0,32758)` under the calls. The second case prints an empty list there, which points to a missing answer instead of a refusal.

gtest already has the right type for this. A function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE` and `EXPECT_TRUE` like a `bool`, and its message is printed on failure. The tests that wrap `until` and `untilState` in those macros can therefore stay as they are. The alternative is to stream a description after each assertion, but that has to be repeated at every wait and is easily forgotten in the next test.

I put the work into two static functions on `Player`. `describe` turns a client and its recorder into text, and `waitFor` runs `pump` and builds the failure from a goal and that text. They are static because the test with `RefusingClient` has a client and a `RoomRecorder` of its own and no `Player`, yet its two waits deserve the same report. On top of them, `untilTrue` serves conditions on the model of a `Player`, and the existing helpers go through it. The goal is a short phrase supplied by the caller, since a lambda cannot describe itself.

The description holds the state, the recorded calls and the logged errors. The state is printed as a number, because `getState()` returns an `int` and a table of names in the test would have to follow the client's own list. The calls are those recorded since the test last cleared them, which is the same set that `hasPrefix` searches, so the report shows what the wait actually looked at. Of the debug lines I print only those of level 1, the level that the recorder's `errorLogged` checks. Lines of other levels would probably bury the useful ones.

The overload of `until` that takes `other` needs a little more. It services the second client inside the condition because the awaited entry often depends on a request of that client. If that request is refused or never goes out, the cause is in the record of `other`, not in the record of the waiting client. A failure there therefore appends the description of `other` as well. The servicing stays inside the condition, so the second client still advances whenever the condition is evaluated.

One wait cannot profit from the new return type as it stands. After `opLeaveLobby`, the test combines `untilState(ClientState::AUTHENTICATED_ON_MASTER)` with a comparison against `AUTHENTICATED_BACK_ON_MASTER` through `||`. That operator reduces the result to a `bool`, so the description is dropped. The order is awkward too: if bob is in the second state, the wait for the first has to time out before the second is considered, and the default deadline of `pump` is 8000 ms.

I turn this into a single condition that accepts either state. With bob in `AUTHENTICATED_BACK_ON_MASTER`, the present lines pass only after the full timeout, while the new lines pass on the first evaluation. With bob in neither state, both fail, but the new form reports the state he is in. The set of accepted states is the same, so the check is not loosened. The comment above it describes the old order and has to be reworded.

The three waits on the model get a goal each: one room in the lobby's list, player 2 as master client, and player 2 active again. Their conditions stay word for word, including the null check on `p`. These cases gain the most from a goal, because a failed lambda is tedious to read in a test report.

No new test case seems necessary, since a deliberate timeout would cost a full deadline on each run. What has to hold is that the existing assertions still compile with the new return type and still pass. The description is built only after `pump` has given up, so a successful wait does no extra formatting beyond its goal. It is still worth breaking one prefix by hand once, to check that the report reads well for one client and for two.

@@ -97,20 +97,56 @@
         }
         // An entry recorded earlier satisfies the wait too, so a test clears listener.calls before
         // it waits for a second entry of the same kind.
-        bool until(std::string const& prefix) { return pump(client, [&] { return listener.hasPrefix(prefix); }); }
-        // Services other as well, so that its requests go out while this one waits.
-        bool until(std::string const& prefix, Player& other)
+        ::testing::AssertionResult until(std::string const& prefix)
+        {
+            return untilTrue("a call starting with " + prefix, [&] { return listener.hasPrefix(prefix); });
+        }
+        // Services other as well, so that its requests go out while this one waits. A failure
+        // describes both clients, as the cause may lie in a request of the other one.
+        ::testing::AssertionResult until(std::string const& prefix, Player& other)
         {
             // The other client is serviced inside the condition, so it advances each time the
             // condition is evaluated.
-            return pump(client, [&] {
+            ::testing::AssertionResult result = untilTrue("a call starting with " + prefix, [&] {
                 other.client.service();
                 return listener.hasPrefix(prefix);
             });
+            if (!result)
+                result << "\nthe other client: " << describe(other.client, other.listener);
+            return result;
         }
         // Looks at the current state, not at a history: unlike a recorded callback, a state that
         // has already been left is not found.
-        bool untilState(int state) { return pump(client, [&] { return client.getState() == state; }); }
+        ::testing::AssertionResult untilState(int state)
+        {
+            return untilTrue("state " + std::to_string(state), [&] { return client.getState() == state; });
+        }
+        // For any other condition, such as one on the client's model; goal names it in the failure.
+        ::testing::AssertionResult untilTrue(std::string const& goal, std::function<bool()> const& done)
+        {
+            return waitFor(client, listener, goal, done);
+        }
+        // The state, the calls recorded since the last clear and the errors logged so far.
+        static std::string describe(Client const& subject, Recorder const& recorder)
+        {
+            std::string text = "state " + std::to_string(subject.getState()) + "\n  calls:";
+            for (std::string const& call : recorder.calls)
+                text += "\n    " + call;
+            text += "\n  errors logged:";
+            for (Recorder::Line const& line : recorder.lines)
+                if (line.level == 1)
+                    text += "\n    " + line.text;
+            return text;
+        }
+        // Static, so that a test with a client of its own type gets the same report.
+        static ::testing::AssertionResult waitFor(Client& subject, Recorder const& recorder, std::string const& goal,
+                                                  std::function<bool()> const& done)
+        {
+            if (pump(subject, done))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "timed out waiting for " << goal << "\n" << describe(subject, recorder);
+        }
         RoomRecorder listener;
         Client client;
     };
@@ -273,10 +309,12 @@
 
     // The lobby itself: leave it, then leaving again is refused.
     ASSERT_TRUE(b.client.opLeaveLobby());
-    // Either authenticated state will do, as bob has been to a game server and back. The second is
-    // looked at after the wait for the first has failed.
-    ASSERT_TRUE(b.untilState(ClientState::AUTHENTICATED_ON_MASTER) ||
-                b.client.getState() == ClientState::AUTHENTICATED_BACK_ON_MASTER);
+    // Either authenticated state will do, as bob has been to a game server and back. One wait
+    // covers both, so that neither has to time out first and a failure is described.
+    ASSERT_TRUE(b.untilTrue("an authenticated state on the master", [&] {
+        int const state = b.client.getState();
+        return state == ClientState::AUTHENTICATED_ON_MASTER || state == ClientState::AUTHENTICATED_BACK_ON_MASTER;
+    }));
     EXPECT_FALSE(b.client.opLeaveLobby());
     EXPECT_TRUE(b.listener.errorLogged("no lobby is currently joined"));
 }
@@ -291,7 +329,8 @@
     ASSERT_TRUE(a.until("join(1,1,ann)"));
 
     // The lobby's room list learns of the new room.
-    ASSERT_TRUE(pump(b.client, [&] { return b.client.getRoomNameList().getSize() == 1; }));
+    ASSERT_TRUE(b.untilTrue("one room in the lobby's list",
+                            [&] { return b.client.getRoomNameList().getSize() == 1; }));
     EXPECT_EQ(utf8(b.client.getRoomNameList()[0]), "E");
     EXPECT_EQ(b.client.getRoomList()[0]->getMaxPlayers(), 3);
 
@@ -325,7 +364,8 @@
     EXPECT_EQ(b.client.getCurrentlyJoinedRoom().getPlayerForNumber(1), nullptr);
     // Pumped rather than checked at once, as the change of master may arrive after the leave
     // event.
-    EXPECT_TRUE(pump(b.client, [&] { return b.client.getCurrentlyJoinedRoom().getMasterClientID() == 2; }));
+    EXPECT_TRUE(b.untilTrue("player 2 as master client",
+                            [&] { return b.client.getCurrentlyJoinedRoom().getMasterClientID() == 2; }));
     ASSERT_TRUE(a.untilState(ClientState::JOINED_LOBBY));
 }
 
@@ -362,7 +402,7 @@
     ASSERT_TRUE(a.until("join(2,", b));
     // Waits on the model itself until the entry is active again; the null check covers a moment
     // without an entry.
-    ASSERT_TRUE(pump(a.client, [&] {
+    ASSERT_TRUE(a.untilTrue("player 2 active again", [&] {
         auto const* p = a.client.getCurrentlyJoinedRoom().getPlayerForNumber(2);
         return p && !p->getIsInactive();
     }));
@@ -393,11 +433,13 @@
     // All three arguments are spelled out: the override hides the other opCreateRoom overloads of
     // Client and declares no defaults of its own.
     ASSERT_TRUE(client.opCreateRoom(L"never", RoomOptions(), JVector<JString>()));
-    ASSERT_TRUE(pump(client, [&] { return listener.hasPrefix("createRoomReturn"); }));
+    ASSERT_TRUE(Player::waitFor(client, listener, "a call starting with createRoomReturn",
+                                [&] { return listener.hasPrefix("createRoomReturn"); }));
     // A repeat that could not be sent has no server code to report, so the listener gets -2 with
     // player number 0.
     EXPECT_EQ(listener.calls.front(), "createRoomReturn(0,-2)");
-    EXPECT_TRUE(pump(client, [&] { return client.getState() == ClientState::JOINED_LOBBY; }));
+    EXPECT_TRUE(Player::waitFor(client, listener, "the return to the lobby",
+                                [&] { return client.getState() == ClientState::JOINED_LOBBY; }));
     // The master's acceptance alone leaves no room behind; the create has to arrive on the game
     // server.
     EXPECT_FALSE(host.rooms().find("never"));
